LINE draws in the wrong direction when an end point lies very far off the screen. Each end coordinate is clamped separately at 2^29 pixels, so the line bends towards 45 degrees instead of keeping the slope the program asked for. Steep curves and zoomed windows can produce such ends. Lines should keep their true slope, and a dashed line or box should count its pattern from its true starting corner, for ends up to 2^52 pixels away. Ends beyond that may still be clamped. Lines whose ends lie within today's limit must draw exactly as now.

In `line`, the mapped end points `fx1`, `fy1`, `fx2` and `fy2` go through `clampToLong` before anything is rasterised. That function limits each value to plus or minus `kCoordinateLimit`, which is 2^29, and it looks at one coordinate at a time. When only one coordinate of an end exceeds the limit, or both exceed it by different factors, the clamped point no longer lies on the line that was requested. The visible part then has another slope.

With no window set on a 640x480 screen, take a line from (0, 0) to (2147483648, 536870912), which is 2^31 across and 2^29 down. The requested slope is one quarter, so column 400 should be drawn at row 100. Today x is cut to 2^29 while y is just within the limit, so the end becomes (2^29, 2^29) and the line is a diagonal that passes through row 400 at column 400. Nothing signals this: the picture is plausible but wrong.

The limit has a reason, which its comment gives: the line arithmetic must not overflow 64 bits. The sensitive expression is `2 * lo * dMinor + n` in `drawLinePixels`. With ends at plus or minus 2^29, `n` and `dMinor` reach at most 2^30, so the expression stays just above 2^61 at worst. Simply raising the constant would let that product overflow, so the computation of the starting step has to change together with the limit.

One alternative is to clip the line against the screen in floating point before converting it to integers. I prefer not to, because a clipped end has to be rounded to a whole pixel, and that slightly changes the slope and the choice of pixels at ties. It would also move the point from which the step index is counted, and the style pattern is probably indexed by that step. Keeping the original integer ends avoids both problems.

So lines get their own limit, `kLineLimit`, set to 2^52. Up to that magnitude a double holds every whole number exactly, so converting a rounded position to `long long` loses nothing. The longest major span is then 2^53 and `twoN` is at most 2^54. The walk described by the comment in `drawLinePixels` adds `2 * dMinor` to a remainder below `twoN`, and that sum stays at or below 2^55, far from the 64-bit range.

The starting step still needs the quotient and remainder of (2 i dMinor + n) / (2 n) when the product does not fit. A 128-bit integer would do it, but that is a compiler extension, and the need is small enough for portable code. `lineStepAt` takes the bits of `i` from the highest down, doubles the quotient and remainder at each bit, and adds `2 * dMinor` where the bit is set. Since `dMinor` never exceeds `n`, the remainder stays below three times `twoN` before it is reduced, so two subtractions suffice.

That loop runs once per line and visits 54 bits, so its cost is small beside walking a screen row. Even so, ordinary clipped lines should not pay for it. When `n` is at most `kDirectSpan`, which is 2^30, the function evaluates the same product, division and remainder as today. Every line whose ends fit the old limit falls in that case, because two ends within 2^29 are at most 2^30 apart. Those lines therefore start from the same `q` and `r` as before.

The second path matters when both ends are remote. Take a line from (-2^32, -2^30) to (2^32, 2^30), again with slope one quarter. Here `n` is 2^33, `dMinor` is 2^31, and the first step on the screen is 2^32, so the direct product would be 2^64 and would overflow. `lineStepAt` gives a quotient of 2^30 and a remainder of 2^33, which puts column 0 at row 0. Column 400 then falls on row 100, whereas today both ends are clamped onto the diagonal and the line reaches row 400 there.

Dashed lines gain too. A horizontal line starting at x = -536870915 is three pixels beyond the present limit, so today its start is moved to -2^29 and column 0 becomes step 2^29, the first bit of the 16-bit pattern. With the true start kept, column 0 is step 2^29 + 3 and takes the fourth bit. The sides of a styled box take their corners from the same converted values, so their pattern should shift in the same way. A filled box should look the same, since a corner past either limit is far outside the screen.

I leave `kCoordinateLimit` at 2^29 and give `clampToLong` a second parameter that defaults to it. The other users of that function probably only need to know that a position is far off the screen, and the window tables probably depend on the smaller limit to fit 32-bit entries. Only the four conversions in `line` ask for the larger range. The comment on `kCoordinateLimit` has to change, because it no longer describes the line arithmetic.

Some edge cases keep their handling. NaN ends are still rejected before the conversion. Ends beyond 2^52, infinities included, are still clamped coordinate by coordinate, so their slope remains approximate. A line of a single point has `n` equal to 0, and it must not reach a division by `twoN`-like values in the helper. The case `lo == 0` therefore stays in `drawLinePixels`, and a zero-length line can only have `lo` equal to 0 once the range has been checked.

A test should draw both quarter-slope lines in mode 12 and check that (400, 100) is set and (400, 400) is not. The second line is the one that exercises the bitwise path. A dashed horizontal line with its start just beyond -2^29 should pin the pattern phase at column 0. It is also worth comparing a clipped line with ends inside the old limit against pixels computed from the formula, to confirm that ordinary drawing is unchanged.

@@ -1,6 +1,7 @@
 // The raster operations of Video in graphics modes: the window mapping, points, lines and
 // boxes, circles and ellipses, PAINT, GET and PUT, and the fast fills. Every operation clips to
-// the screen and marks the physical rows it changes.
+// the screen and marks the physical rows it changes. A clipped line keeps the slope between its
+// true ends, however far off the screen they lie (up to kLineLimit).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Coordinates beyond this are clamped before rasterising: far outside every screen, and small
-// enough that the line arithmetic below cannot overflow 64 bits.
+// Coordinates beyond this are clamped before rasterising (the ends of lines have a limit of
+// their own): far outside every screen, and small enough for the 32-bit map tables.
 constexpr double kCoordinateLimit = 536870912.0;  // 2^29
+// The ends of lines are clamped only beyond this, since clamping one coordinate of an end
+// bends the line. Up to here a double holds every whole number exactly.
+constexpr double kLineLimit = 4503599627370496.0;  // 2^52
+// The most steps a line between two such ends can have (a power of two).
+constexpr long long kLongestLine = 2 * static_cast<long long>(kLineLimit);  // 2^53
+// Lines of at most this many steps find their first visible step by plain 64-bit arithmetic.
+constexpr long long kDirectSpan = 1LL << 30;
 // Ellipse radii above this are not drawn (the integer midpoint arithmetic would overflow).
 constexpr long long kRadiusLimit = 16384;
 
@@ -27,10 +35,44 @@
 // Windows wider than this (in world units) are mapped by arithmetic only.
 constexpr double kMapTableSpan = 8192;
 
-inline long long clampToLong(double v) {
-  if (!(v > -kCoordinateLimit)) return static_cast<long long>(-kCoordinateLimit);  // also NaN
-  if (v > kCoordinateLimit) return static_cast<long long>(kCoordinateLimit);
+inline long long clampToLong(double v, double limit = kCoordinateLimit) {
+  if (!(v > -limit)) return static_cast<long long>(-limit);  // also NaN
+  if (v > limit) return static_cast<long long>(limit);
   return static_cast<long long>(v);
+}
+
+// Where the walk along a line stands at one step: the minor offset and the remainder.
+struct LineStep {
+  long long q = 0;
+  long long r = 0;
+};
+
+// The quotient and remainder of (2 i dMinor + n) / (2 n), for 0 <= i <= n, 0 <= dMinor <= n
+// and 0 < n <= kLongestLine.
+inline LineStep lineStepAt(long long i, long long dMinor, long long n) {
+  const long long twoN = 2 * n;
+  if (n <= kDirectSpan) {
+    const long long start = 2 * i * dMinor + n;
+    return {start / twoN, start % twoN};
+  }
+  // The product may need more than 64 bits: it is built from the bits of i, highest first,
+  // and reduced at each of them. The remainder stays below 3 twoN, so nothing overflows.
+  LineStep step;
+  for (long long bit = kLongestLine; bit > 0; bit >>= 1) {
+    step.q *= 2;
+    step.r *= 2;
+    if (i & bit) step.r += 2 * dMinor;
+    while (step.r >= twoN) {
+      step.r -= twoN;
+      ++step.q;
+    }
+  }
+  step.r += n;
+  if (step.r >= twoN) {
+    step.r -= twoN;
+    ++step.q;
+  }
+  return step;
 }
 
 }  // namespace
@@ -186,7 +228,8 @@
                            std::uint8_t colour, std::uint16_t style) {
   // Pixel i (0..n along the major axis) lies at minor offset floor((2 i dMinor + n) / (2 n)):
   // the nearest pixel to the true line, halves away from the first point. The clipped range
-  // of i is walked incrementally, so the cost is bounded by the screen size.
+  // of i is walked incrementally, so the cost is bounded by the screen size. The ends may lie
+  // as far away as kLineLimit: i counts from the true first point, and so does the style.
   const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const long long sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -204,9 +247,8 @@
   hi = std::min(hi, n);
   if (lo > hi) return;
   const auto width = static_cast<std::size_t>(info_.width);
-  const long long start = 2 * lo * dMinor + n;
   // At the first point the quotient is 0 and the remainder n (n = 0 included).
-  long long q = lo == 0 ? 0 : start / twoN, r = lo == 0 ? n : start % twoN;
+  auto [q, r] = lo == 0 ? LineStep{0, n} : lineStepAt(lo, dMinor, n);
   long long major = major0 + sMajor * lo;
   // The pixels of the row being walked, marked when the walk leaves it.
   long long runRow = -1, runLo = 0, runHi = 0;
@@ -266,8 +308,9 @@
   if (!(windowSet_ & inX1 & inY1 & inX2 & inY2)) {
     const double fx1 = mapX(x1), fy1 = mapY(y1), fx2 = mapX(x2), fy2 = mapY(y2);
     if (std::isnan(fx1) || std::isnan(fy1) || std::isnan(fx2) || std::isnan(fy2)) return;
-    px1 = clampToLong(fx1), py1 = clampToLong(fy1);
-    px2 = clampToLong(fx2), py2 = clampToLong(fy2);
+    // The wide limit: an end cut short in one coordinate would change the slope.
+    px1 = clampToLong(fx1, kLineLimit), py1 = clampToLong(fy1, kLineLimit);
+    px2 = clampToLong(fx2, kLineLimit), py2 = clampToLong(fy2, kLineLimit);
   }
   const auto c = static_cast<std::uint8_t>(drawColour(colour));
   switch (kind) {
